ActiveReaders and ActiveWriters are meant to show how busy a data buffer's lock is, but both return 0 whatever other threads are doing. Make them report real numbers: how many calls hold the lock shared at that moment, and whether a call holds it exclusively, including calls that open or close an access object as well as Assign. Asking for either count should return at once, even while a writer is at work, so that contention on a buffer can be observed. An idle buffer must still report 0 for both, and the getters, Assign and OpenAccessCount must return what they return today.

ActiveReaders takes lock_ shared and returns readers_, but none of the functions that hold lock_ shared ever raises that member. Header, BlockSize, DataSize, FrameCount, Block and OpenAccessCount each take a std::shared_lock, read what they need and leave, and GetDataAccess does the same while it copies block_. The count therefore stays at its starting value of 0, however many threads are inside those functions.

ActiveWriters fails for a different reason. Assign does raise writers_ before it replaces block_ and lowers it afterwards, but both steps happen while it holds lock_ exclusively. ActiveWriters needs the same lock shared, so it can run only before Assign gets the lock or after Assign has released it. At both moments writers_ is 0, so the value 1 exists but no caller can read it.

There is also a gap in what counts as a writer. GetDataAccess holds lock_ exclusively while it appends to accesses_, and Unregister does so while it erases from it. Neither touches writers_, although both shut out every getter just as Assign does. Someone who wants to know why a getter is waiting needs those calls in the number too.

First I need to fix the meaning of the two counts. I take ActiveReaders to be the number of calls that hold lock_ shared now, and ActiveWriters to be the number that hold it exclusively, which can only be 0 or 1. Counting open access objects as readers would be another possible meaning, but OpenAccessCount already reports those. An access object also does not hold lock_ during its lifetime, so it says nothing about contention on the lock.

Since the count has to follow the lock exactly, I tie the two together in one scoped object. TCountedSection acquires the lock in its member initialiser, raises the count in its constructor body, lowers it in its destructor body, and only then lets the lock member release the mutex. TReadSection and TWriteSection are the shared and exclusive forms. Doing the counting by hand in each getter would need a named result or a second scope in every one of them, and a forgotten decrement would leave the number wrong for good.

The order inside that object matters. A call that is still waiting for the mutex is not counted, because the constructor body runs only once the lock is held. If acquiring the lock throws, the count has not been raised yet, so there is nothing to undo. Raising the count before the wait would mix waiting calls with active ones, and ActiveWriters could then exceed 1, which does not fit its name.

Several readers can be inside at once, so a plain increment of an int under a shared lock would be a data race. A second mutex around the counter would be correct, but it would make the getters queue for each other, which the shared lock exists to avoid. Turning the members into std::atomic<int> would also work, but it changes the class declaration that every user of the buffer includes. std::atomic_ref gives atomic operations on the int members as they stand, and the code base already relies on C++20 through its defaulted comparison operator and the [[unlikely]] attribute.

One awkward point is constness. lock_ is mutable, but readers_ is an ordinary int, so inside a const getter it is a const int, and C++20's std::atomic_ref needs a non-const object. I put the const_cast in one small function, CountRef, with a comment that gives the reason it is sound: Create and CreateCopy make buffers through make_shared as non-const objects, so changing the member through a const path is well defined. A static_assert there also checks that an int is sufficiently aligned for std::atomic_ref.

ActiveReaders and ActiveWriters have to stop taking lock_. If ActiveWriters kept its shared lock, it would go on waiting for the writer to leave and then reading 0, whatever Assign does. With an atomic load, both return immediately. The result is a momentary observation that may be out of date by the time the caller uses it, and two separate calls do not form a consistent pair. That is acceptable for a contention figure, and it is also why relaxed memory order is enough: the mutex still orders all access to block_ and accesses_.

Take two threads that are both inside FrameCount on one buffer while a third thread calls ActiveReaders. Under the present lines the third thread gets 0, because FrameCount never touches readers_. Under the new lines each FrameCount call has raised the count by one after getting its shared lock, so the third thread gets 2. Once both calls have returned, it gets 0 again.

Now take a thread that is inside Assign and has just set writers_ to 1. Today a call to ActiveWriters from another thread blocks until Assign releases the lock, by which time writers_ is back to 0, so it returns 0. With the new lines the same call does not block and returns 1. A call made while GetDataAccess is appending to accesses_, or while Unregister is erasing from it, also returns 1.

Assign needs a little care because of its early return. When the source already shares the block, the function leaves without replacing anything, and today writers_ is not raised on that path. With the scoped section it is counted for the short time of the comparison, which is right, because it does hold the lock exclusively then. The destructor lowers the count on both ways out. In GetDataAccess the access object is still declared before the exclusive section, so if push_back throws, the section ends first and the destruction of the access can take the lock to unregister itself.

Callers of the other functions should see no difference. Each getter evaluates the same expression under the same kind of lock, and the section object holds no reference to the block. That last point matters because the input code compares Block().use_count() with 2, and an extra shared_ptr copy inside the getters could disturb that comparison. The added cost is two atomic operations for each locked call, and reading samples through an access object that is already open does not go through these getters.

Tests should pin down that both counts are 0 on a fresh buffer, after each getter, after Assign with a new block and with a shared one, and while access objects are open and after they are gone. A threaded case can run getters and Assign in loops while another thread polls: ActiveWriters must stay within 0 and 1, ActiveReaders must stay between 0 and the number of threads calling getters, and both must be 0 once the threads have joined. I would not assert that a particular non-zero value is seen, because the sections are very short and such a test would depend on scheduling.

@@ -2,13 +2,16 @@
  * Implements the shared PCM memory block, the buffer objects over it and the access objects that
  * read and write samples. A TALAudioBuffer holds a shared pointer to a TALSmartAudioBuffer and
  * guards it with the shared_mutex from TSLGenericBuffer: getters take it shared, while Assign and
- * the access list take it exclusive. Each access object holds its owner buffer and the block it
- * was made from. It puts its own address in the owner's list in GetDataAccess and removes it in
- * its destructor.
+ * the access list take it exclusive. Every hold goes through a counted section, so readers_ and
+ * writers_ give the number of calls inside the lock at any moment; ActiveReaders and ActiveWriters
+ * read them without taking it. Each access object holds its owner buffer and the block it was made
+ * from. It puts its own address in the owner's list in GetDataAccess and removes it in its
+ * destructor.
  */
 #include "ALAudioBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -20,6 +23,38 @@
 size_t FramesOf(const TWaveFormatEx& h, size_t data_size) {
   return h.nBlockAlign == 0 ? 0 : data_size / h.nBlockAlign;
 }
+
+// Atomic view of readers_ or writers_. Several readers change readers_ at once under the shared
+// lock, and both counts are read with no lock at all, so every use has to go through here. The
+// const_cast lets const getters count themselves; it is sound because Create and CreateCopy make
+// buffers with make_shared, as non-const objects.
+std::atomic_ref<int> CountRef(const int& count) {
+  static_assert(std::atomic_ref<int>::required_alignment <= alignof(int));
+  return std::atomic_ref<int>(const_cast<int&>(count));
+}
+
+// Holds the mutex for its lifetime and is counted for exactly that long: the count goes up once
+// the lock is held and comes down before it is released. A call that still waits is not counted.
+// Relaxed order is enough, since the mutex itself orders the data it guards.
+template <typename Lock>
+class TCountedSection {
+ public:
+  TCountedSection(std::shared_mutex& mutex, const int& count)
+      : lock_(mutex), count_(CountRef(count)) {
+    count_.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~TCountedSection() { count_.fetch_sub(1, std::memory_order_relaxed); }
+
+  TCountedSection(const TCountedSection&) = delete;
+  TCountedSection& operator=(const TCountedSection&) = delete;
+
+ private:
+  Lock lock_;
+  std::atomic_ref<int> count_;
+};
+
+using TReadSection = TCountedSection<std::shared_lock<std::shared_mutex>>;
+using TWriteSection = TCountedSection<std::unique_lock<std::shared_mutex>>;
 }  // namespace
 
 // Integer division makes bits below 8 give no data bytes; 16 bits, 1024 frames and 2 channels give
@@ -30,18 +65,19 @@
       .WriteTo(Begin());
 }
 
+// Both counts are read without the lock: a shared hold would wait for the writer to leave and so
+// could only ever see writers_ at 0. The result is a snapshot that may be stale on return.
 int TSLGenericBuffer::ActiveReaders() const {
-  std::shared_lock lock(lock_);
-  return readers_;
+  return CountRef(readers_).load(std::memory_order_relaxed);
 }
 
+// 0 or 1, as the lock admits one writer at a time.
 int TSLGenericBuffer::ActiveWriters() const {
-  std::shared_lock lock(lock_);
-  return writers_;
+  return CountRef(writers_).load(std::memory_order_relaxed);
 }
 
 size_t TSLGenericBuffer::OpenAccessCount() const {
-  std::shared_lock lock(lock_);
+  TReadSection section(lock_, readers_);
   return accesses_.size();
 }
 
@@ -70,17 +106,18 @@
 std::shared_ptr<TALAudioDataBufferAccess> TALAudioBuffer::GetDataAccess() {
   std::shared_ptr<TALSmartAudioBuffer> block;
   {
-    std::shared_lock lock(lock_);
+    TReadSection section(lock_, readers_);
     block = block_;
   }
   auto access = std::make_shared<TALAudioDataBufferAccess>(shared_from_this(), std::move(block));
-  std::unique_lock lock(lock_);
+  // Declared after access, so the lock is free again if push_back throws and access unregisters.
+  TWriteSection section(lock_, writers_);
   accesses_.push_back(access.get());
   return access;
 }
 
 void TALAudioBuffer::Unregister(const TALAudioDataBufferAccess* access) {
-  std::unique_lock lock(lock_);
+  TWriteSection section(lock_, writers_);
   // Erase-remove drops every entry equal to this address.
   accesses_.erase(std::remove(accesses_.begin(), accesses_.end(), access), accesses_.end());
 }
@@ -88,37 +125,35 @@
 void TALAudioBuffer::Assign(const IALAudioBufferPtr& source) {
   if (!source) return;
   auto block = source->Block();
-  std::unique_lock lock(lock_);
+  TWriteSection section(lock_, writers_);
   // Shared pointers compare by block, so assigning a buffer to itself or to a sharer changes
-  // nothing.
+  // nothing. The call still counts as a writer while it compares, as it holds the lock.
   if (block == block_) return;  // itself, or already sharing
-  ++writers_;
   block_ = std::move(block);  // the previous block loses this reference
-  --writers_;
 }
 
 TWaveFormatEx TALAudioBuffer::Header() const {
-  std::shared_lock lock(lock_);
+  TReadSection section(lock_, readers_);
   return block_->Header();
 }
 
 size_t TALAudioBuffer::BlockSize() const {
-  std::shared_lock lock(lock_);
+  TReadSection section(lock_, readers_);
   return block_->Size();
 }
 
 size_t TALAudioBuffer::DataSize() const {
-  std::shared_lock lock(lock_);
+  TReadSection section(lock_, readers_);
   return block_->Size() - block_->HeaderSize();
 }
 
 uint32_t TALAudioBuffer::FrameCount() const {
-  std::shared_lock lock(lock_);
+  TReadSection section(lock_, readers_);
   return static_cast<uint32_t>(FramesOf(block_->Header(), block_->Size() - block_->HeaderSize()));
 }
 
 std::shared_ptr<TALSmartAudioBuffer> TALAudioBuffer::Block() const {
-  std::shared_lock lock(lock_);
+  TReadSection section(lock_, readers_);
   return block_;
 }
 
